When Frames.txt is slow to arrive and no load problem has been reported, the start-up bar stops at 90 percent and the loader waits without a word. The Escape or Back control does nothing there either, because it only works once a problem is shown. A user cannot tell a slow load from a hang.

After about five seconds at a standstill, the loader should say which files it is still waiting for and for how long, and let Escape or Back quit. A reported problem should replace that message. Problem texts, their log lines and quick starts should stay as they are.

The loader has two ways to stay on screen longer than planned, and it explains only one of them. If `loadStatus` carries a reason, `ProblemText()` returns it and `ShowProblem` writes it over the picture. If there is no reason and `gam.loadedFrames` is still 0, `available` becomes 90, `percentage` is capped there, and every later tick draws the same bar.

The second case is reachable whenever the content neither arrives nor fails. `optLoad` allows a web request on desktop builds, so a stalled request is probably the likeliest cause. A very slow disk would look the same.

The exit control has the same blind spot. The quit branch in `LoaderScreen` requires `!problem.empty()` as well as `ctl.cExit != 0`, so a press of Back during a silent wait is ignored. On a phone there is no window to close, which makes that the worse half of the gap.

Take `optDevice` 2, where `speed` is 4, and assume a tick rate of 18. On tick 23 the count gives 92, the cap gives 90, and the bar stops. On tick 113 the present lines still draw 90 percent and show no text, and Back has no effect. The same holds on tick 563.

With the new lines, tick 112 is still quiet: the bar has been held for 112 minus 22.5, or 89.5 ticks, which is 4 whole seconds. On tick 113 the figure is 90.5 ticks, or 5 seconds, and the notice reads "Still waiting for Frames.txt after 5 seconds." if Characters.txt is already parsed. On tick 563 it says 30 seconds. With `optDevice` 1 the speed is 2, so the hold is measured from tick 45 and the notice comes up on tick 135.

I derive the standstill from `scr.gotim - available / speed` instead of keeping a new counter. `scr.gotim` already counts the loader's ticks, so there is no extra state to reset when the loader is shown again. The value is negative while the bar is still growing, and a negative value simply falls below the patience limit. Dividing by `platform::TickRate()` turns it into seconds, so the delay does not depend on how fast the program ticks. The declared range for that rate is 3 to 60, so the division is safe.

`WaitText` returns an empty string as soon as `gam.loadedFrames` is set. Without that check, a file arriving after a long wait would give `available` as 100 and still leave a large held count, so the notice would claim to wait for a file that is already in. The notice names Characters.txt too when `gam.loadedDefaultChars` is 0. That file does not hold the bar, but when both are missing the user learns that nothing is arriving, which is a different situation from one slow file.

One alternative is to write a made-up reason into `loadStatus` after a timeout. That would reuse the drawing as it stands, but it would be wrong: the load has not failed and may still finish. It would also make `LoadingStoppedProblem()` return text, and the main program tests that result, probably to report a failed start. A wait should not count as a failure, so it stays out of `loadStatus`, and quitting from the wait notice leaves `LoadingStoppedProblem()` empty.

The outlined text drawing is worth sharing, because the wait notice needs the same readability over the same picture. `ShowProblem` currently mixes drawing with logging and has its clip names built in. I split the drawing into `ShowNotice`, which takes the pair of names and reports whether the text is new. `ShowProblem` keeps the log line and writes it only when `ShowNotice` returns true, so an unchanged problem is still logged once. The names `LoadProblem` and `LoadProblemOutline`, the colours and the wording all stay as they are.

The two notices get separate names rather than sharing one set of fields. Anything that finds `LoadProblem` in the layer can then go on taking it to mean that a problem exists. The cost is that both would occupy the same place, so `ShowProblem` first removes the wait notice. The outline copies share a name, so `RemoveNotice` repeats the `Child` lookup for each name until it finds none. Calling it when no wait notice is up does nothing.

The reverse order, a problem that disappears and is followed by a long wait, would leave the old problem text under the new notice. I expect `loadStatus` to keep its reason once it is set, but that still has to be checked where it is filled in. I would not build a path for it now, since the present code does not take a problem text down either.

The wait text changes once a second because it carries the elapsed time. That is deliberate: a moving number shows that the program itself is alive while the bar stands still. Between changes `ShowNotice` returns early, so most ticks only compare strings. I do not log the wait, since a line for every second would bury the useful ones.

The quit condition now accepts either text. `ctl.cExit` is 1 while the key is held, so a user already holding Back when the notice comes up quits at that moment, just as happens when a problem appears. Before the five seconds are up, Back is still ignored, so a stray press during a normal start does not close the program.

Tests should set the tick rate explicitly and hold `gam.loadedFrames` at 0. They should check that there is no `LoadWait` child on the tick before the limit and that there is one on the limit, with the right files and seconds. A press of Back should request a quit only from then on. Setting `loadStatus.framesProblem` during the wait should leave no `LoadWait` or `LoadWaitOutline` child, show the problem text and log it once over several ticks. Setting `gam.loadedFrames` to 1 after a long wait should still let the loader finish.

@@ -3,7 +3,8 @@
  * places the picture and the bar and installs LoaderScreen, which counts ticks in scr.gotim and
  * widens the bar. The load flag for Frames.txt decides whether the count can reach 100 percent and
  * hand over to EndLoader. Load problems arrive through loadStatus and are written over the
- * picture, and the exit control then quits.
+ * picture. When the bar stands still for long and no problem is given, a notice in the same place
+ * names the files still awaited. While either text is up, the exit control quits.
  */
 #include "core/loader.h"
 
@@ -30,8 +31,17 @@
 namespace {
 
 constexpr const char* kMeterName = "LoadMeter";
-constexpr const char* kProblemName = "LoadProblem";
-constexpr const char* kOutlineName = "LoadProblemOutline";
+
+// The instance names of one notice's lines: the text itself and its four outline copies.
+struct NoticeNames {
+  const char* text;
+  const char* outline;
+};
+constexpr NoticeNames kProblemNotice{"LoadProblem", "LoadProblemOutline"};
+constexpr NoticeNames kWaitNotice{"LoadWait", "LoadWaitOutline"};
+
+// Seconds the bar may stand still, with no problem given, before the wait notice comes up.
+constexpr int kPatience = 5;
 
 // Names the clip after its class, which is how LoaderScreen finds the meter again. Positions are
 // in layout units, scaled here by scr.resX and scr.resY. The layer takes ownership, and the
@@ -46,6 +56,19 @@
   return layer->AddChild(std::move(clip));
 }
 
+// What the loader still waits for, in words for the user; empty until the bar has stood still for
+// kPatience seconds. heldTicks counts from where the bar stops and is negative before that.
+std::string WaitText(double heldTicks) {
+  if (gam.loadedFrames != 0) return {};  // nothing holds the bar any more
+  const int seconds = static_cast<int>(heldTicks / platform::TickRate());
+  if (seconds < kPatience) return {};
+  // Characters.txt does not hold the bar, but both files missing tells that nothing arrives.
+  std::string files = "Frames.txt";
+  if (gam.loadedDefaultChars == 0) files = "Characters.txt and " + files;
+  // The running count shows that the program itself is still alive.
+  return "Still waiting for " + files + " after " + std::to_string(seconds) + " seconds.";
+}
+
 // What could not be loaded, in words for the user; empty while all is well.
 std::string ProblemText() {
   std::string text;
@@ -59,9 +82,9 @@
   return text;
 }
 
-// The message's lines, dark copies first: a dark outline keeps it readable over the picture.
-platform::TextField* AddProblemLine(platform::Clip* layer, const char* name, std::uint32_t colour,
-                                    double dx, double dy) {
+// A notice's lines, dark copies first: a dark outline keeps it readable over the picture.
+platform::TextField* AddNoticeLine(platform::Clip* layer, const char* name, std::uint32_t colour,
+                                   double dx, double dy) {
   auto made = platform::CreateTextField();
   platform::TextFormat format;
   format.face = "comic";
@@ -79,28 +102,46 @@
   return field;
 }
 
-// The loading cannot finish: say why on screen, once per change, instead of waiting silently.
-void ShowProblem(platform::Clip* layer, const std::string& problem) {
-  const std::string text = problem + "\n\nPress Escape or Back, or close the window, to quit.";
-  platform::Clip* found = layer->Child(kProblemName);
+// Writes a notice over the picture, with the way out of the program below its message. True when
+// the notice was not up yet or said something else.
+bool ShowNotice(platform::Clip* layer, const NoticeNames& names, const std::string& message) {
+  const std::string text = message + "\n\nPress Escape or Back, or close the window, to quit.";
+  platform::Clip* found = layer->Child(names.text);
   platform::TextField* field = found ? found->AsTextField() : nullptr;
   // The fields are made on the first call only; later ticks find them by name.
   if (!field) {
     for (const auto& [dx, dy] : {std::pair{-1.5, 0.0}, {1.5, 0.0}, {0.0, -1.5}, {0.0, 1.5}}) {
-      AddProblemLine(layer, kOutlineName, 0x0B0820, dx, dy);
+      AddNoticeLine(layer, names.outline, 0x0B0820, dx, dy);
     }
-    field = AddProblemLine(layer, kProblemName, 0xFFF4C0, 0, 0);
-  }
-  // LoaderScreen calls this every tick while a problem stands, so an unchanged text ends here,
-  // before another log line is written.
-  if (field->Text() == text) return;
+    field = AddNoticeLine(layer, names.text, 0xFFF4C0, 0, 0);
+  }
+  // This runs every tick while the notice stands, so an unchanged text ends here, and the answer
+  // keeps ShowProblem from writing another log line.
+  if (field->Text() == text) return false;
   // The four outline copies share one name, so the children are walked to reach them all.
   for (int i = 0; i < layer->NumChildren(); ++i) {
     platform::Clip* line = layer->ChildAt(i);
     platform::TextField* copy = line ? line->AsTextField() : nullptr;
-    if (copy && (line->name == kProblemName || line->name == kOutlineName)) copy->SetText(text);
-  }
-  platform::LogError("Loading stopped: " + problem);
+    if (copy && (line->name == names.text || line->name == names.outline)) copy->SetText(text);
+  }
+  return true;
+}
+
+// Takes all lines of a notice off the picture; does nothing when the notice is not up.
+void RemoveNotice(platform::Clip* layer, const NoticeNames& names) {
+  for (const char* name : {names.text, names.outline}) {
+    // The outline copies share one name, so the search goes on until none is left.
+    while (platform::Clip* line = layer->Child(name)) layer->RemoveChild(line);
+  }
+}
+
+// The loading cannot finish: say why on screen and in the log, once per change, instead of
+// waiting silently. A wait notice would stand in the same place, so it goes first.
+void ShowProblem(platform::Clip* layer, const std::string& problem) {
+  RemoveNotice(layer, kWaitNotice);
+  if (ShowNotice(layer, kProblemNotice, problem)) {
+    platform::LogError("Loading stopped: " + problem);
+  }
 }
 
 void EndLoader() {
@@ -126,6 +167,7 @@
 }  // namespace
 
 // Tied to the screen because loadStatus can still hold its text after EndLoader has moved on.
+// A long wait is not a stop: the wait notice's text is never given here.
 std::string LoadingStoppedProblem() {
   return scr.screen == ScreenId::kStartUp ? ProblemText() : std::string();
 }
@@ -146,19 +188,27 @@
   const double speed = opt.optDevice == 1 ? 2 : 4;  // percent a tick
   double available = 100;                           // an installed program has all its content
   // Until Frames.txt is parsed the bar stops at 90 percent, which keeps the test at the end false
-  // and the loader running.
+  // and the loader running. WaitText has the words for the user when that lasts.
   if (gam.loadedFrames == 0) available *= 0.9;
   ++scr.gotim;
   const double percentage = std::min(available, scr.gotim * speed);
 
   const std::string problem = ProblemText();
+  // A problem explains the standstill by itself, so the wait is told only without one.
+  const std::string wait =
+      problem.empty() ? WaitText(scr.gotim - available / speed) : std::string();
   if (platform::Clip* layer = ScreenLayer()) {
     if (platform::Clip* meter = layer->Child(kMeterName))
       meter->scaleX = percentage / 100 * scr.resX;
-    if (!problem.empty()) ShowProblem(layer, problem);
-  }
-  if (!problem.empty() && ctl.cExit != 0) {
-    // Nothing more can load: the back key closes the program, as on the title screen.
+    if (!problem.empty()) {
+      ShowProblem(layer, problem);
+    } else if (!wait.empty()) {
+      ShowNotice(layer, kWaitNotice, wait);
+    }
+  }
+  if ((!problem.empty() || !wait.empty()) && ctl.cExit != 0) {
+    // Nothing more can load, or the user will not wait for it: the back key closes the program,
+    // as on the title screen.
     ctl.cExit = 0;
     scr.screen = ScreenId::kStartUp;
     platform::RequestQuit();
